The wave-table fuzz target takes its input as raw table text, and the only mixing of two corpus tables is the fuzzer's own, which works on bytes. Such splices easily cut a wave name or a count in half, so the mixed tables tend to stop being useful before they reach a later wave. The target should also be able to combine two tables along whole cells and whole rows, replacing part of one or extending it. The fuzzer's byte mutations, the meaning of existing inputs and the current checks should stay as they are.

LLVMFuzzerTestOneInput turns the input bytes directly into a std::string, and that string becomes the reader's textAssetData. The input is therefore a wave table and nothing else, with no header and no selector byte. The file gives the fuzzer no hint about that structure. Whatever libFuzzer does when it combines two corpus entries, it does at arbitrary byte offsets.

That is a poor fit for this text. Every ";" and every line feed ends a cell, and the wave manager starts from the name "Wave1" and reads counts for twelve zombie kinds. It probably looks for a later wave by a cell of the same shape. A splice in the middle of a name leaves a cell that matches no wave, so the run probably ends before a second wave starts. Byte noise is still valuable for the reader, but it rarely builds a longer table that makes sense.

Take the tables "Wave1;3\nWave2;5" and "Wave1;0\nWave2;9". A byte splice may keep "Wav" from the first and append "Wave2;9" from the second, which gives "WavWave2;9" with the first cell ruined. If the new code works by rows, picks the second row of each table and replaces, the result is "Wave1;3\nWave2;9". If it extends instead, the result is "Wave1;3\nWave2;5\nWave2;9". Every cell in both results is a whole cell from one of the two inputs.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. When it is defined, it joins the default mutators and does not replace them, so the byte-level work goes on. The other hook, LLVMFuzzerCustomMutator, does replace the defaults unless it calls back into LLVMFuzzerMutate. That callback would also make the target depend on a symbol that only the libFuzzer runtime provides, which would break linking against a plain replay driver if one is used. The crossover hook calls nothing outside the standard library, so it is the safer choice.

Another way would be to reserve a few leading bytes of the input as instructions for assembling a table. I reject that because it changes what every existing input means: a saved table would lose its first bytes to the selector. With the hook, an input is still exactly the text the reader sees, and a failing input can still be read as a table.

PickRun does the cutting. It collects the position of each separator plus the end of the text, picks a first and a last piece, and returns the range between them as a string_view. Separators inside the run stay in it, while those on either side are left out. This matters because the surrounding separators of the first table then remain in place around whatever is put there. If each piece carried its trailing separator instead, a last piece without one could be glued to the next cell, and "5" followed by "Wave2" would become "5Wave2".

The seed also decides between cells and rows, and between replacing and extending. Replacing swaps counts and names between tables, and extending makes a table longer, which is what a later wave needs. When extending, the separator placed before the taken run is the front of the set in use, so it is ";" for cells and a line feed for rows. I name the two sets as constants and let CheckCells use the cell set as well, so the check and the cutting share one definition of a cell boundary. The characters are the same two that CheckCells looks for now.

The edge cases are small. A table without separators has exactly one piece, namely the whole text, so the modulo never divides by zero. An empty piece at the end of a text that finishes with a line feed is a valid choice, and substr accepts a start equal to the size. When the mix exceeds maxOutSize I return 0, which libFuzzer treats as no mutation, because truncating would cut a cell in half again. With the example tables the extended result is 23 bytes long, so a limit of 20 refuses it, while the 15-byte replacement still fits.

The random source is a std::minstd_rand built from the given seed. The same two tables and the same seed therefore give the same mix, which keeps a fuzzing run reproducible. Nothing is kept between calls. The byte-to-text conversion is now needed in more than one function, so it moves into a small helper that LLVMFuzzerTestOneInput uses too, and the string built there has the same contents as before.

A test of the hook should pin four properties: the returned size never exceeds the limit, each cell of a mix appears whole in one of the two inputs, equal seeds give equal output, and a pair of single-cell tables works. The checks on the reader and on the waves need no change, because they must already hold for any text.

@@ -1,10 +1,15 @@
 // The wave table as a level reads it: the reader cuts the text into cells, and the wave manager
 // reads a wave from the cells at every wave start, its own countdowns starting the later ones. The
 // zombies go to one spawn point through a factory that only counts what it is asked for.
+// Beside the fuzzer's own byte mutations, two tables are also mixed by whole cells and whole rows,
+// so that names and counts survive and a table can grow by further waves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -22,6 +27,10 @@
 using CodeBase::Infrastructure::IInitializable;
 using CodeBase::Infrastructure::ISavedProgress;
 using CodeBase::Infrastructure::ISavedProgressReader;
+
+// What ends a cell, and what ends a row (a row's end is a cell's end too).
+constexpr std::string_view kCellSeparators = ";\n";
+constexpr std::string_view kRowSeparators = "\n";
 
 class CountingFactory : public IGameFactory {
 public:
@@ -49,10 +58,28 @@
 void CheckCells(const std::string& text, const std::vector<std::string>& cells) {
     std::size_t length = cells.empty() ? 0 : cells.size() - 1;
     for (const auto& cell : cells) {
-        if (cell.find_first_of(";\n") != std::string::npos) fuzz::Fail("a wave-table cell holds a separator");
+        if (cell.find_first_of(kCellSeparators) != std::string::npos) fuzz::Fail("a wave-table cell holds a separator");
         length += cell.size();
     }
     if (cells.empty() || length != text.size()) fuzz::Fail("the wave-table cells do not add up to the text");
+}
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// A random run of neighbouring pieces of the text, cut at the separators. Those between its pieces
+// belong to the run; the ones before and after it do not.
+std::string_view PickRun(std::string_view text, std::string_view separators, std::minstd_rand& random) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find_first_of(separators); at != std::string_view::npos;
+         at = text.find_first_of(separators, at + 1))
+        ends.push_back(at);
+    ends.push_back(text.size());
+    const std::size_t first = random() % ends.size();
+    const std::size_t last = first + random() % (ends.size() - first);
+    const std::size_t begin = first == 0 ? 0 : ends[first - 1] + 1;
+    return text.substr(begin, ends[last] - begin);
 }
 
 }  // namespace
@@ -62,8 +89,31 @@
     return 0;
 }
 
+// Puts a run of the second table's cells or rows in place of a run of the first's, or after it. A
+// mix that does not fit is refused (0) rather than cut short in the middle of a cell.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string_view separators = random() % 2 == 0 ? kCellSeparators : kRowSeparators;
+    const bool replace = random() % 2 == 0;
+    const std::string_view table = AsText(data1, size1);
+    const std::string_view place = PickRun(table, separators, random);
+    const std::string_view taken = PickRun(AsText(data2, size2), separators, random);
+    const auto placeBegin = static_cast<std::size_t>(place.data() - table.data());
+    const std::size_t placeEnd = placeBegin + place.size();
+
+    std::string mixed(table.substr(0, replace ? placeBegin : placeEnd));
+    if (!replace) mixed += separators.front();
+    mixed += taken;
+    mixed += table.substr(placeEnd);
+    if (mixed.size() > maxOutSize) return 0;
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(AsText(data, size));
     CodeBase::Infrastructure::GameStatics::Reset();
     engine::Runtime runtime;
     // The application always runs one; it bounds how many zombies a wave may place.
